When one of the image comparisons in the style tests fails, the output says only that the expression was false. It does not say whether the sizes differ, how many pixels are wrong, or where, so whoever breaks the frame or the text drawing has to dump the images by hand. The same comparisons also pass when both images are empty of any drawing, which proves nothing. A failing comparison should describe the mismatch in its message, and a reference image with nothing drawn on it should count as a failure. What counts as a match must stay exact to the pixel.

Both image checks in these tests have the same form: `EXPECT_TRUE(ours == platforms)` for the sunken frame, and `EXPECT_TRUE(text.grab().toImage() == label.grab().toImage())` for the text. `QImage::operator==` yields a plain bool, so by the time GoogleTest formats a failure, everything about the two images is gone. The text check at least appends `caption`, while the frame check appends nothing of its own.

That matters because these are exact comparisons of antialiased or scaled drawing, where the likely faults are small: a corner pixel in the wrong shade, a line shifted by one device pixel, or a glyph placed slightly off. Those faults call for different fixes, and the position and colour of the first wrong pixel usually tells them apart. With a bare false, the next step is always to add temporary code that saves both images, and that is awkward on a build machine without a display.

The second weakness is that equality alone accepts two images with nothing on them. If a future change to the setup made the reference call draw nothing, and our side drew nothing either, the check would still pass. The reference is what gives the test its meaning, so I want to require that it contains at least two colours. I only need to ask this of the reference: if ours is blank and the reference is not, the images differ and the comparison fails anyway.

I put this into a helper, `LooksAs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both call sites keep their shape and the text check can still append `caption`. A custom gmock matcher would also work, but it would bring in a header that these two checks do not otherwise need. Writing both images to temporary files on failure is another option, but it leaves files behind and helps little when only the log is at hand.

The verdict itself stays with `ours == platforms`. I scan for differing pixels only after it has returned false, so no tolerance creeps in and a mismatch cannot be talked away by the reporting code. Different sizes are reported first and separately, because reading the same coordinates from both images is only valid when the sizes agree. There is one more corner: two images may also differ in format alone, so the scan can find no difference even though `==` said there was one. In that case the helper still fails and names the two formats instead of claiming a pixel position.

As an example, take two images of equal size that differ only at (5, 7), where ours is opaque black and the reference is opaque white. The present comparison gives false with no detail. The new one also fails, but its message says that 1 pixel differs, that the differing area runs from (5, 7) to (5, 7), and that ours is `#ff000000` there against `#ffffffff`. Now take two images filled with the same grey and nothing else. The present comparison gives true and the test passes, while the new one fails and says that the reference image is blank.

For the blank test I compare each pixel with the one at (0, 0) and stop at the first that differs. An image without pixels never enters the loop and therefore counts as blank, which is the right answer for a reference. The existing cases should satisfy the new requirement: a sunken shade panel contrasts with its background in any ordinary palette, and a caption is drawn in a text colour that is probably distinct from the window's. The scans cost little, since the images are small, and the full scan runs only on failure.

No separate test of the helper seems necessary. The frame test at each scale and the text test for each caption go through its blank check and its success path, and the failure branches only build messages. The coordinates in those messages are device pixels of the image, not widget coordinates, so I state that in the comment above the helper; at a ratio other than 1 a reader would otherwise look in the wrong place.

@@ -6,6 +6,7 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,58 @@
     return image;
 }
 
+// Whether nothing is drawn on `image`: it has no pixels, or all of one colour.
+bool Blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `ours` is the image `platforms`, which must show something. If not, the message tells
+// how they differ; its positions are the images' own, in device pixels.
+testing::AssertionResult LooksAs(const QImage& ours, const QImage& platforms) {
+    if (Blank(platforms)) {
+        return testing::AssertionFailure() << "the platform's image is blank";
+    }
+    if (ours == platforms) {
+        return testing::AssertionSuccess();
+    }
+    if (ours.size() != platforms.size()) {
+        return testing::AssertionFailure()
+               << "ours is " << ours.width() << "x" << ours.height() << ", the platform's "
+               << platforms.width() << "x" << platforms.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != platforms.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel's colour differs; ours has format " << static_cast<int>(ours.format())
+               << ", the platform's " << static_cast<int>(platforms.format());
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); at (" << first.x() << ", "
+           << first.y() << ") ours is "
+           << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << ", the platform's "
+           << platforms.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class SunkenFrame : public testing::TestWithParam<qreal> {};
 
 TEST_P(SunkenFrame, LooksAsThePlatformsStyleDrawsIt) {
@@ -46,7 +99,7 @@
     const QImage platforms = Drawn(GetParam(), frame, [&](QPainter& painter) {
         qDrawShadePanel(&painter, frame.rect, frame.palette, true, frame.lineWidth);
     });
-    EXPECT_TRUE(ours == platforms);
+    EXPECT_TRUE(LooksAs(ours, platforms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SunkenFrame, testing::Values(1.0, 1.5, 2.0, 3.0));
@@ -64,7 +117,7 @@
         label.setText(text.text());
         label.setGeometry(text.geometry());
         EXPECT_EQ(text.width(), text.fontMetrics().horizontalAdvance(text.text())) << caption;
-        EXPECT_TRUE(text.grab().toImage() == label.grab().toImage()) << caption;
+        EXPECT_TRUE(LooksAs(text.grab().toImage(), label.grab().toImage())) << caption;
     }
 }
 
